The recording print service states several of its rules more than once. The text width formula stands in both the width query and printing, kept equal only by a comment, and each query repeats its own check for whether queries are logged. Coordinates are joined by hand for lines and again for pictures, and drawing a picture is mostly about choosing its tag. Layout tests rely on these rules agreeing, so please restructure this part so that each of these rules is stated once. Log entries, positions, reported sizes and failure behaviour must stay exactly as they are.

The rule that matters most here is the width of a text. In `textWidth` the result is `kTwipsPerCharAt12 * text.size() * m_service.fontSize / 12.0f`, and the branch of `print` that stays on the line adds the same expression to `m_service.x`. A comment there promises that x advances by exactly what `textWidth` reports, but nothing in the code enforces that promise. Someone who adjusts one expression has to remember the other.

If the two drift apart, the failure is confusing. Layout code measures a piece of text, prints it without ending the line, and then expects the position to match the measurement. With a mismatched fake, a test that compares positions would blame the layout code for an error that lies in the fake. A stand-in for a printer should not be able to disagree with itself, so this is the first thing I want to make impossible.

The other repetitions are milder but of the same kind. `pageWidth`, `pageHeight` and `textWidth` each test `m_service.recordQueries` before recording their entry. `line` formats four numbers and places them in a comma-separated pattern, and `drawPicture` does the same with two. Finally, `drawPicture` spends most of its body deciding on a tag, which hides the two things it really does: keep the picture and record where it was drawn.

I put the shared rules into free functions in an unnamed namespace at the top of the source file. Private member functions of the job would need declarations in the header, and none of these rules is of interest to the tests that include it. The service's settings, log and font size are public members, so free functions that take the service by reference can reach everything they need.

`textTwips` takes the service and the text and returns the width at the current font size. I keep the multiplication and division in the order they have now, because these are `float` values and a different order could round differently. A test that compares positions with exact equality therefore has no reason to see another number. The worked example in the comment moves along with the formula, since that is where a reader will look for it.

Take "abc" at 24 pt. Today `textWidth` computes 100 * 3 * 24 / 12 and returns 600, and `print` with `endLine` false evaluates its own copy and moves x from 0 to 600. Afterwards both get 600 from `textTwips`. The values are equal before and after, but the agreement now follows from a single expression instead of from two that happen to match. An empty text still has width 0, so it leaves x where it is.

The branch of `print` that ends the line stays as it is. It sets x to 0 and lowers y by `kLineTwipsPerPoint * m_service.fontSize`, and that height is not repeated in the code I am touching. I considered a matching helper for it, for symmetry with the width, but a function with one caller and no second copy to protect would only add a place to look.

For queries, `recordQuery` holds the test of `recordQueries` and appends to the service's log. The three callers then say only what their entry is. One small difference is that the "textwidth" entry is now built even when queries are not logged, and then dropped. That costs a short string per measurement in a test fake, which I accept in exchange for having the condition in one place. A macro or a callback that delays the formatting would be out of proportion.

Each query still calls `step()` before anything else, and I leave that call in the operations themselves. It would be tempting to fold it into the helper, but `step()` belongs to every operation, and it is probably what makes a chosen operation throw. With the order unchanged, a query that fails there still leaves no entry in the log, whether or not queries are being recorded.

`numberList` formats a list of `float` values with `RecordingPrintService::number` and joins them with commas. The call `line(45, 270, 11141, 270)` gives "line 45,270,11141,270" under the present pattern, and it gives the same text when "line " is followed by the joined list. Using the public `number` function matters, because the printing tests build their expected x entries with it, and the log must keep formatting numbers in exactly one way.

The picture size does not go through `numberList`. Its separator is 'x' rather than a comma, and `sizeTwips()` returns a `QSizeF` whose width and height are floating-point values of type `qreal`, normally `double`. Putting those into a braced list of `float` would be a narrowing conversion, which the compiler rejects. Passing each one to `number` directly, as the code does now, keeps the present implicit conversion. The coordinates of lines and pictures are already `float`, so they have no such problem.

The choice of tag becomes `pictureTagFor`, with early returns in the present order of precedence: a `pictureTag` callback wins, then "null" for a null picture, then the size. A picture of 9000 by 12000 twips drawn at 1000, 1000 still gives "picture 9000x12000 1000,1000". With a callback that returns "logo", the entry is "picture logo 1000,1000", and this also holds for a null picture, because the callback is consulted before `isNull()`.

Two details in `drawPicture` deserve care. The tag is computed before the picture is appended to `pictures`, and I keep it that way, so a callback that throws leaves the list as it was, and one that looks at the list sees only earlier pictures. The tag and the joined position are also passed in a single `arg` call. Chained calls would let a tag that contains something like "%2" be taken for a placeholder, whereas one call substitutes both at once.

Since nothing observable is meant to change, the existing printing tests are the main check. If I were to pin the fake itself, I would measure a text, print it with `endLine` false and compare the change in x with the measurement at two font sizes. I would also compare the log of the three queries with `recordQueries` on and off, and draw a null picture both with and without a callback. The exact entry for a line with a fractional coordinate would cover the joined numbers.

@@ -7,7 +7,51 @@
  */
 #include "fakes/recordingprintservice.h"
 
+#include <initializer_list>
+
 namespace fakes {
+
+namespace {
+
+// The width of a text in twips at the current font size. textWidth() reports it and print() moves
+// x by it, so text that is measured and then printed ends where the measurement says. For example,
+// "abc" at 24 pt is 100 * 3 * 24 / 12 = 600 twips.
+float textTwips(const RecordingPrintService& service, const QString& text) {
+    return RecordingPrintService::kTwipsPerCharAt12 * text.size() * service.fontSize / 12.0f;
+}
+
+// Coordinates as the log lists them, separated by commas. For example, 45 and 270.5 give
+// "45,270.5".
+QString numberList(std::initializer_list<float> values) {
+    QStringList parts;
+    for (const float value : values) {
+        parts.append(RecordingPrintService::number(value));
+    }
+    return parts.join(',');
+}
+
+// Logs a query, which unlike the other operations is left out unless the service asks for it.
+void recordQuery(RecordingPrintService& service, const QString& entry) {
+    if (service.recordQueries) {
+        service.log.append(entry);
+    }
+}
+
+// What stands for a picture in the log. A pictureTag, when set, replaces both default tags: "null"
+// for a null picture and the size in twips, such as "9000x12000", for any other.
+QString pictureTagFor(const RecordingPrintService& service, const forms::Picture& picture) {
+    if (service.pictureTag) {
+        return service.pictureTag(picture);
+    }
+    if (picture.isNull()) {
+        return QStringLiteral("null");
+    }
+    const QSizeF size = picture.sizeTwips();
+    return RecordingPrintService::number(size.width()) + 'x' +
+           RecordingPrintService::number(size.height());
+}
+
+} // namespace
 
 // For example, 1234.5f gives "1234.5" and 36.0f gives "36".
 QString RecordingPrintService::number(float value) {
@@ -60,17 +104,13 @@
 
 float RecordingPrintJob::pageWidth() {
     step();
-    if (m_service.recordQueries) {
-        record(QStringLiteral("pagewidth"));
-    }
+    recordQuery(m_service, QStringLiteral("pagewidth"));
     return RecordingPrintService::kPageWidth;
 }
 
 float RecordingPrintJob::pageHeight() {
     step();
-    if (m_service.recordQueries) {
-        record(QStringLiteral("pageheight"));
-    }
+    recordQuery(m_service, QStringLiteral("pageheight"));
     return RecordingPrintService::kPageHeight;
 }
 
@@ -82,11 +122,8 @@
 
 float RecordingPrintJob::textWidth(const QString& text) {
     step();
-    if (m_service.recordQueries) {
-        record(QStringLiteral("textwidth '%1'").arg(text));
-    }
-    // For example, "abc" at 24 pt is 100 * 3 * 24 / 12 = 600 twips.
-    return RecordingPrintService::kTwipsPerCharAt12 * text.size() * m_service.fontSize / 12.0f;
+    recordQuery(m_service, QStringLiteral("textwidth '%1'").arg(text));
+    return textTwips(m_service, text);
 }
 
 void RecordingPrintJob::print(const QString& text, bool endLine) {
@@ -97,9 +134,8 @@
         m_service.x = 0;
         m_service.y += RecordingPrintService::kLineTwipsPerPoint * m_service.fontSize;
     } else {
-        // Staying on the line advances x by exactly what textWidth reports for the same text.
-        m_service.x +=
-            RecordingPrintService::kTwipsPerCharAt12 * text.size() * m_service.fontSize / 12.0f;
+        // Staying on the line advances x to the end of the text.
+        m_service.x += textTwips(m_service, text);
     }
 }
 
@@ -110,28 +146,16 @@
 
 void RecordingPrintJob::line(float x1, float y1, float x2, float y2) {
     step();
-    using S = RecordingPrintService;
-    record(QStringLiteral("line %1,%2,%3,%4")
-               .arg(S::number(x1), S::number(y1), S::number(x2), S::number(y2)));
+    record(QStringLiteral("line ") + numberList({x1, y1, x2, y2}));
 }
 
 void RecordingPrintJob::drawPicture(const forms::Picture& picture, float x, float y) {
     step();
-    QString tag;
-    // A pictureTag, when set, replaces both default tags. The picture is still appended to
-    // pictures.
-    if (m_service.pictureTag) {
-        tag = m_service.pictureTag(picture);
-    } else if (picture.isNull()) {
-        tag = QStringLiteral("null");
-    } else {
-        const QSizeF size = picture.sizeTwips();
-        tag = RecordingPrintService::number(size.width()) + 'x' +
-              RecordingPrintService::number(size.height());
-    }
+    // The tag comes first, so a pictureTag that throws leaves pictures as it was. Otherwise the
+    // picture is appended whatever its tag.
+    const QString tag = pictureTagFor(m_service, picture);
     m_service.pictures.append(picture);
-    record(QStringLiteral("picture %1 %2,%3")
-               .arg(tag, RecordingPrintService::number(x), RecordingPrintService::number(y)));
+    record(QStringLiteral("picture %1 %2").arg(tag, numberList({x, y})));
 }
 
 void RecordingPrintJob::endDoc() {
